The prize wheel does not reliably stop on the sector the server named. An animated spin halts at the last angle drawn before its time ran out, so slow frames can leave it on a neighbouring sector. With `timeCoeff` at 0 or below the wheel does not move at all, and an `animationCurve` that does not run from 0 to 1 takes it somewhere else. Let screens use a spin without animation, and curves of any scale, with the wheel always finishing on its sector. Spins with a 0 to 1 curve should keep their motion and duration.

`Spin` computes a target angle from the sector, the full turns and a random offset, and the routine rotates the wheel backwards towards `-target`. The comment above `turn` promises that the wheel ends there, but nothing in the routine sets that angle. The loop draws `start + turn * animationCurve.Evaluate(timer / duration)`, adds the frame time and waits. Once `timer` reaches `duration` the loop exits without drawing again, so the fraction 1 is never evaluated. The wheel keeps the angle of the last frame that began before the end.

At a high frame rate the gap is tiny, because the default curve slows down to a stop. It matters when frames are long. Suppose the wheel stands at 0, the id is 2, there are 3 full turns, the offset is 6 degrees and `timeCoeff` is 1. The target is 90 + 1080 + 6 = 1176 and the duration is 3 seconds. With steps of 0.25 seconds the last drawn fraction is 11/12, where the default curve is 1/144 short of 1. The wheel stays about 8.2 degrees short, near -1167.8. Without the full turns that is 87.8 degrees, which lies in sector 1. The offset can be as small as an eighth of a sector, 5.625 degrees, so this shortfall is enough to cross the edge.

The same missing step blocks two setups that the fields otherwise allow. With `timeCoeff` at 0 the duration is 0, the loop body never runs and the wheel stays at 0, although the routine goes on to finish the spin. A linear curve from 0 to 2 makes the wheel travel twice as far: with the numbers above it heads for -2352, which is 192 degrees past full turns and therefore in sector 4. Both fields are public and probably filled from the panel's template, so a designer can reach either case without touching code.

The first part of the solution is to put the wheel at `-target` after the loop, before `wheelState` goes back to `NonSpinning`. That one assignment covers slow frames and also gives the spin without animation: for a duration of 0 or less the loop is skipped and the wheel goes straight to its sector. In the 0.25 second example the wheel now finishes at -1176, which is 96 degrees past full turns and inside sector 2. No separate branch for `timeCoeff` is needed, only a comment where the duration is computed.

The final placement alone is not enough for unusual curves. With the 0 to 2 curve the wheel would overshoot by nearly a whole turn's travel and then snap back, which looks broken. So I rescale the curve: I subtract its value at 0 and divide by its rise between 0 and 1. Halfway through the linear 0 to 2 curve the raw value is 1, and the share of the turn becomes 0.5. A curve that starts away from 0 no longer makes the wheel jump on its first frame, and a falling curve still carries the wheel from its start to its target. Clamping the raw value to 1 would be simpler, but the wheel would then stand still for the second half of that spin.

A flat curve has no rise to divide by. Below a rise of 0.001 I use the elapsed fraction itself, so the wheel turns evenly. This matches how `AnimationCurve` already treats a curve without keys, which returns the time unchanged. For a curve from 0 to 1 the rescaling subtracts 0 and divides by 1, so the drawn angles before the landing stay as they are. A curve that swings past its end value in the middle keeps that swing, because I do not clamp the share.

The wheel reference can be missing or destroyed during a spin, and the loop checks it on every frame. The landing needs the same check, so I put the check and the assignment in one small helper used by both. The random draws, the duration formula and the number of frames waited do not change.

Tests should fix the random source and advance the clock by exact steps. They should pin the 0.25 second case at -1176, a `timeCoeff` of 0 reaching the sector within the `Spin` call, and the linear 0 to 2 curve at half the turn halfway through. A flat curve and a default-curve spin compared frame by frame complete the set.

@@ -18,6 +18,8 @@
 constexpr float kFullTurn = 360;
 constexpr int kFewestTurns = 3;
 constexpr int kMostTurns = 4;
+// A curve that rises or falls by less than this over the spin counts as flat.
+constexpr float kLeastCurveRise = 0.001f;
 
 // The sector an id stands for on the wheel. 45 * id and 45 * (id mod 8) are the same
 // angle; wrapping first keeps a stray id from the server from turning the wheel by
@@ -25,6 +27,22 @@
 int SectorOf(int id) {
     const int sector = id % WheelRotation::kSectorCount;
     return sector < 0 ? sector + WheelRotation::kSectorCount : sector;
+}
+
+// The share of the turn done once the given fraction of the spin time has passed: 0 at
+// the start and 1 at the end, whatever values the curve itself runs between. A curve
+// from 0 to 1 is taken as it is; a flat one has no shape to give, so the wheel turns
+// evenly.
+float ShareOfTurn(const platform::ui::AnimationCurve& curve, float fraction) {
+    const float first = curve.Evaluate(0);
+    const float rise = curve.Evaluate(1) - first;
+    if (std::abs(rise) < kLeastCurveRise) return fraction;
+    return (curve.Evaluate(fraction) - first) / rise;
+}
+
+// Sets the wheel's angle about the axis out of the screen; a missing wheel is left out.
+void TurnWheel(const platform::Ref<platform::Transform>& wheel, float angle) {
+    if (wheel) wheel->localEulerAngles = {0, 0, angle};
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
     const float offset = platform::Random::Range(anglePerItem * 0.125f, anglePerItem / 1.2f);
     const float target = anglePerItem * static_cast<float>(SectorOf(id)) +
                          kFullTurn * static_cast<float>(rotationQTY) + offset;
+    // A timeCoeff of 0 or less leaves no time to turn in: the spin has no animation, and
+    // the wheel is set on its sector at once.
     const float duration = timeCoeff * static_cast<float>(rotationQTY);
     StartRoutine(SpinTheWheel(duration, target, id, money));
     platform::log::Info("itemNumber: " + std::to_string(id));
@@ -66,12 +86,14 @@
     // Always backwards: from wherever it stands, the wheel ends at -target.
     const float turn = -start - target;
     while (timer < duration) {
-        if (transWheel)
-            transWheel->localEulerAngles = {
-                0, 0, start + turn * animationCurve.Evaluate(timer / duration)};
+        const float share = ShareOfTurn(animationCurve, timer / duration);
+        TurnWheel(transWheel, start + turn * share);
         timer += platform::Time::deltaTime();
         co_await platform::NextFrame();
     }
+    // The last angle drawn above is up to a frame short of the end, which after a slow
+    // frame can be another sector; a spin without animation has drawn none.
+    TurnWheel(transWheel, -target);
     wheelState = WheelStates::NonSpinning;
 
     // An id the prize list does not hold has no prize to show; the balance is the
